The synchroniser tests hardly look at what a released step carries. For GNSS and altitude they record only that a sample was attached, for VPS and external poses only its time, and the fed readings are zeros, constants or empty lists. A step carrying the wrong measurement would still pass. The tests should notice when the inertial reading, GNSS fix, altitude, VPS matches, pose position or trigger time on a step is not the one supplied. That should also hold when full auxiliary queues drop old samples, and when the worker thread is compared with the caller's thread.

`Step` is what these tests know about a released step, and it is thin where the auxiliary inputs are concerned. It keeps `hasGnss` and `hasAltitude` as flags, one `vpsTime`, a list of pose times and a list of trigger tags. The callback copies exactly those, so everything else in the `SyncedSample` is lost before any check can look at it.

The inputs make this worse. `Recorder::imu` sets only the two times, so both readings stay at their zero defaults. The time-window test feeds a GNSS fix at the origin with an identity covariance, an altitude of 1.0 and an empty list of VPS matches, and its two pose samples differ only in time. Even if the callback recorded the values, such inputs could not tell one sample from another.

This matters because attaching the right sample is the synchroniser's job. The back end uses the fix, the matches and the pose, not the flag. A mistake that sets `hasGnss` correctly but hands over a stale or default `gnss` record would disturb the filter, while every check on that flag still holds.

A concrete case shows the gap. Suppose two runs release a step at the same time with a GNSS sample, one carrying position (1, 2, 3) and the other (3, 4, 5). Under the present `operator==` the two steps are equal, because only `hasGnss` is compared. With the position, time and covariance of the fix in `Step`, they differ and the comparison fails as it should.

So I widen `Step` with the inertial readings, the GNSS time, position and covariance, the altitude's time and value, the VPS rays and points, the pose positions and variances, and the trigger times. `operator==` has to take in every one of these fields, otherwise the comparison between the threads stays as blind as it is now. The existing fields keep their names and meaning, so the checks that use them stand unchanged.

For the inputs I want payloads that identify their sample. `payloadVector(v)` gives (v, v + 1, v + 2) and `payloadCovariance(v)` gives v times the identity, so one number per sample is enough to recognise it later. Writing literal vectors at each call would work too, but the expected values would then be repeated by hand in several tests and could drift apart. Small feeding methods on `Recorder` beside `imu` and `frame` keep the call sites short.

The VPS feeder passes two matches with different rays and points, because one match cannot show whether their order survives. The rays are unit vectors on purpose. Only a ray's direction matters in this program, so a test that insisted on the length of an unnormalised ray would pin more than is promised.

In the time-window test the fix at 0.15 now carries the number 5. Under the present lines the first frame's step shows only `hasGnss` as true. Under the new ones it must also show a GNSS time of 0.15, the position (5, 6, 7) and a covariance of 5 on the diagonal. The VPS sample is still given at 0.69 and still expected at 0.19, but its rays and points are now checked as well.

For the altitude I keep the count of one and add its time, its value of 6 and the condition that the step is not earlier than the sample. The comment there says the first step inside the window takes it. I do not pin that step's exact time, since the point here is the content and not a tighter timing rule. The trigger times 0.1 and 0.35 are compared next to their tags, which catches a tag paired with another trigger's time.

Inertial readings are easiest to check in the release-rules table, because it already covers the release configurations. Each fed sample has readings derived from its own time, so each released step can be tested against its own `time`. I use `isApprox` with 1e-9 rather than exact equality, a looser tolerance than the 1e-12 already used for frame step times there.

Overflow deserves a test of its own. The contract is that full queues drop their oldest entries, which a warning text alone cannot prove. With an auxiliary limit of 1 and samples numbered 1, 2 and 3 at 0.17, 0.18 and 0.19, only number 3 may appear: position (3, 4, 5), altitude 3 and VPS time 0.19. With a trigger limit of 3 and tags 0 to 4, the tags 2, 3 and 4 must remain. Had the queue dropped the newest instead, the survivors would be sample 1 and tags 0, 1 and 2.

I collect altitudes, poses and triggers over all steps in that test instead of expecting them on one particular step. Which step a pose becomes due with is a separate rule, and mixing it in would make a failure harder to read. The GNSS and VPS checks stay on the first frame's step, where the time-window test already expects such samples.

The comparison between the worker and the caller's thread today feeds triggers, inertial samples and frames, so the auxiliary fields would be equal simply by being empty. I add one sample of each auxiliary kind just before every tenth inertial sample. Each is later than the previous frame's step and given before the next frame, so a late worker has no legitimate reason to match it differently. I set the auxiliary limit to 100, well above the 40 samples of each kind in the run, so drops cannot blur the result. A final check requires that each kind really appears on some step, otherwise the equality could pass vacuously.

Some content stays outside this work. Lidar samples are only forward-declared in the headers used here, so building them would need another header whose contents I would still have to check. Pose orientation and position covariance are not recorded either; the position and the orientation variance are enough to identify a pose sample. Nothing in the synchroniser itself has to change, and the new expectations rest on its documented contract.

@@ -23,18 +23,40 @@
   double time = 0.0;
   int frameNumber = -1;  // -1: no frame attached
   double frameTime = 0.0;
+  Eigen::Vector3d gyroscope = Eigen::Vector3d::Zero();
+  Eigen::Vector3d accelerometer = Eigen::Vector3d::Zero();
   bool hasGnss = false;
+  double gnssTime = -1.0;  // -1: no GNSS sample attached
+  Eigen::Vector3d gnssPosition = Eigen::Vector3d::Zero();
+  Eigen::Matrix3d gnssCovariance = Eigen::Matrix3d::Zero();
   bool hasAltitude = false;
+  double altitudeTime = -1.0;  // -1: no altitude sample attached
+  float altitude = 0.0f;
   double vpsTime = -1.0;  // -1: no VPS sample attached
+  std::vector<Eigen::Vector3d> vpsRays;
+  std::vector<Eigen::Vector3d> vpsPoints;
   std::vector<double> poseTimes;
+  std::vector<Eigen::Vector3d> posePositions;
+  std::vector<double> poseVariances;
   std::vector<int> triggerTags;
+  std::vector<double> triggerTimes;
 
   bool operator==(const Step &o) const {
     return time == o.time && frameNumber == o.frameNumber && frameTime == o.frameTime &&
-           hasGnss == o.hasGnss && hasAltitude == o.hasAltitude && vpsTime == o.vpsTime &&
-           poseTimes == o.poseTimes && triggerTags == o.triggerTags;
+           gyroscope == o.gyroscope && accelerometer == o.accelerometer &&
+           hasGnss == o.hasGnss && gnssTime == o.gnssTime && gnssPosition == o.gnssPosition &&
+           gnssCovariance == o.gnssCovariance && hasAltitude == o.hasAltitude &&
+           altitudeTime == o.altitudeTime && altitude == o.altitude && vpsTime == o.vpsTime &&
+           vpsRays == o.vpsRays && vpsPoints == o.vpsPoints && poseTimes == o.poseTimes &&
+           posePositions == o.posePositions && poseVariances == o.poseVariances &&
+           triggerTags == o.triggerTags && triggerTimes == o.triggerTimes;
   }
 };
+
+// Measurements made from one number, so that a step shows which sample it
+// carries.
+Eigen::Vector3d payloadVector(double v) { return Eigen::Vector3d(v, v + 1.0, v + 2.0); }
+Eigen::Matrix3d payloadCovariance(double v) { return v * Eigen::Matrix3d::Identity(); }
 
 // A synchroniser whose callback records every step; `startAfter` steps with
 // a frame are needed before the callback reports that outputs started.
@@ -51,11 +73,35 @@
             step.frameTime = s.frameSet->time;
             ++framesSeen_;
           }
+          step.gyroscope = s.imu.gyroscope;
+          step.accelerometer = s.imu.accelerometer;
           step.hasGnss = s.hasGnss;
+          if (s.hasGnss) {
+            step.gnssTime = s.gnss.time;
+            step.gnssPosition = s.gnss.enuPosition;
+            step.gnssCovariance = s.gnss.covariance;
+          }
           step.hasAltitude = s.hasAltitude;
-          if (s.hasVps) step.vpsTime = s.vpsTime;
-          for (const auto &p : poses) step.poseTimes.push_back(p.time);
-          for (const auto &t : triggers) step.triggerTags.push_back(t.tag);
+          if (s.hasAltitude) {
+            step.altitudeTime = s.altitude.time;
+            step.altitude = s.altitude.value;
+          }
+          if (s.hasVps) {
+            step.vpsTime = s.vpsTime;
+            for (const VpsMatch &m : s.vpsMatches) {
+              step.vpsRays.push_back(m.ray);
+              step.vpsPoints.push_back(m.point);
+            }
+          }
+          for (const auto &p : poses) {
+            step.poseTimes.push_back(p.time);
+            step.posePositions.push_back(p.position);
+            step.poseVariances.push_back(p.orientationVariance);
+          }
+          for (const auto &t : triggers) {
+            step.triggerTags.push_back(t.tag);
+            step.triggerTimes.push_back(t.time);
+          }
           std::lock_guard<std::mutex> lock(mutex_);
           steps_.push_back(step);
           return framesSeen_ > startAfter_;
@@ -65,12 +111,29 @@
   void imu(double t) {
     ImuSample s;
     s.time = s.accelerometerTime = t;
+    s.gyroscope = payloadVector(t);
+    s.accelerometer = payloadVector(-t);
     sync->addImu(s);
   }
   void frame(double t) {
     auto f = std::make_shared<tracker::FrameSet>();
     f->time = t;
     sync->addFrame(f);
+  }
+  // Auxiliary samples at `t` whose measurements are made from `v`.
+  void gnss(double t, double v) { sync->addGnss(t, payloadVector(v), payloadCovariance(v)); }
+  void altitude(double t, double v) { sync->addAltitude(t, static_cast<float>(v)); }
+  void vps(double t, double v) {
+    const orvandel::CameraRayTo3DMatch ahead = {{0.0, 0.0, 1.0}, {v, v + 1.0, v + 2.0}};
+    const orvandel::CameraRayTo3DMatch aside = {{1.0, 0.0, 0.0}, {-v, 1.0 - v, 2.0 - v}};
+    sync->addVps(t, {ahead, aside});
+  }
+  void pose(double t, double v) {
+    SampleSync::PoseSample s;
+    s.time = t;
+    s.position = payloadVector(v);
+    s.orientationVariance = v;
+    sync->addPoseSample(s);
   }
   std::vector<Step> steps() const {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -183,6 +246,11 @@
     ::testing::internal::GetCapturedStderr();
     const std::vector<Step> steps = r.steps();
     EXPECT_EQ(steps.size(), row.steps);
+    // Every step carries the readings given with its own time.
+    for (const Step &s : steps) {
+      EXPECT_TRUE(s.gyroscope.isApprox(payloadVector(s.time), 1e-9)) << s.time;
+      EXPECT_TRUE(s.accelerometer.isApprox(payloadVector(-s.time), 1e-9)) << s.time;
+    }
     for (std::size_t k = 1; k < steps.size(); ++k) EXPECT_LT(steps[k - 1].time, steps[k].time);
     const std::vector<Step> frames = r.frameSteps();
     ASSERT_EQ(frames.size(), row.frameOf.size());
@@ -291,20 +359,60 @@
   EXPECT_EQ(numbers, (std::vector<int>{0, 2, 4}));
 }
 
+// Full auxiliary and trigger queues drop their oldest entries: the steps
+// carry the newest ones.
+TEST(SampleSync, FullAuxiliaryQueuesKeepTheNewest) {
+  Parameters p = callerThreadParameters();
+  p.odometry.maxQueuedAuxiliary = 1;
+  p.odometry.maxQueuedTriggers = 3;
+  Recorder r(p);
+  ::testing::internal::CaptureStderr();
+  for (int k = 1; k <= 3; ++k) {
+    const double t = 0.16 + 0.01 * k;
+    r.gnss(t, k);
+    r.altitude(t, k);
+    r.vps(t, k);
+    r.pose(t, k);
+  }
+  for (int k = 0; k < 5; ++k) r.sync->addTrigger(0.21 + 0.01 * k, k);
+  ::testing::internal::GetCapturedStderr();
+  r.frame(0.2);
+  for (int k = 0; k <= 40; ++k) r.imu(k * 0.01);
+  r.frame(0.4);
+  for (int k = 41; k <= 60; ++k) r.imu(k * 0.01);
+
+  const std::vector<Step> frames = r.frameSteps();
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_TRUE(frames[0].hasGnss);
+  EXPECT_TRUE(frames[0].gnssPosition == payloadVector(3.0));
+  EXPECT_NEAR(frames[0].vpsTime, 0.19, 1e-12);
+  ASSERT_EQ(frames[0].vpsPoints.size(), 2u);
+  EXPECT_TRUE(frames[0].vpsPoints[0] == payloadVector(3.0));
+  std::vector<float> altitudes;
+  std::vector<Eigen::Vector3d> positions;
+  std::vector<int> tags;
+  for (const Step &s : r.steps()) {
+    if (s.hasAltitude) altitudes.push_back(s.altitude);
+    positions.insert(positions.end(), s.posePositions.begin(), s.posePositions.end());
+    tags.insert(tags.end(), s.triggerTags.begin(), s.triggerTags.end());
+  }
+  EXPECT_EQ(altitudes, (std::vector<float>{3.0f}));
+  ASSERT_EQ(positions.size(), 1u);
+  EXPECT_TRUE(positions[0] == payloadVector(3.0));
+  EXPECT_EQ(tags, (std::vector<int>{2, 3, 4}));
+}
+
 TEST(SampleSync, AuxiliarySamplesRideOnTheirTimeWindows) {
   Parameters p = callerThreadParameters();
   Recorder r(p);
   // The time shift moves VPS samples onto frames; frames keep their times.
   r.sync->setTimeOffset(0.5);
   r.frame(0.2);
-  r.sync->addVps(0.69, {});  // at 0.19
-  r.sync->addGnss(0.15, Eigen::Vector3d::Zero(), Eigen::Matrix3d::Identity());
-  r.sync->addAltitude(0.02, 1.0f);
-  SampleSync::PoseSample pose;
-  pose.time = 0.19;
-  r.sync->addPoseSample(pose);
-  pose.time = 0.39;
-  r.sync->addPoseSample(pose);
+  r.vps(0.69, 4.0);  // at 0.19
+  r.gnss(0.15, 5.0);
+  r.altitude(0.02, 6.0);
+  r.pose(0.19, 7.0);
+  r.pose(0.39, 8.0);
   r.sync->addTrigger(0.1, 7);  // due before outputs start: waits
   r.sync->addTrigger(0.35, 8);
   for (int k = 0; k <= 40; ++k) r.imu(k * 0.01);
@@ -321,15 +429,35 @@
   EXPECT_EQ(frames[0].poseTimes, (std::vector<double>{0.19}));
   EXPECT_EQ(frames[1].poseTimes, (std::vector<double>{0.39}));
   EXPECT_FALSE(frames[1].hasGnss);
+  // The samples arrive with the measurements they were given.
+  EXPECT_EQ(frames[0].gnssTime, 0.15);
+  EXPECT_TRUE(frames[0].gnssPosition == payloadVector(5.0));
+  EXPECT_TRUE(frames[0].gnssCovariance == payloadCovariance(5.0));
+  ASSERT_EQ(frames[0].vpsRays.size(), 2u);
+  EXPECT_TRUE(frames[0].vpsRays[0] == Eigen::Vector3d(0.0, 0.0, 1.0));
+  EXPECT_TRUE(frames[0].vpsRays[1] == Eigen::Vector3d(1.0, 0.0, 0.0));
+  EXPECT_TRUE(frames[0].vpsPoints[0] == payloadVector(4.0));
+  EXPECT_TRUE(frames[0].vpsPoints[1] == payloadVector(-4.0));
+  EXPECT_TRUE(frames[0].posePositions.at(0) == payloadVector(7.0));
+  EXPECT_TRUE(frames[1].posePositions.at(0) == payloadVector(8.0));
+  EXPECT_EQ(frames[0].poseVariances, (std::vector<double>{7.0}));
+  EXPECT_EQ(frames[1].poseVariances, (std::vector<double>{8.0}));
   std::vector<int> tags;
+  std::vector<double> triggerTimes;
   int altitudes = 0;
   for (const Step &s : r.steps()) {
     tags.insert(tags.end(), s.triggerTags.begin(), s.triggerTags.end());
-    altitudes += s.hasAltitude;
+    triggerTimes.insert(triggerTimes.end(), s.triggerTimes.begin(), s.triggerTimes.end());
+    if (!s.hasAltitude) continue;
+    ++altitudes;
+    EXPECT_EQ(s.altitudeTime, 0.02);
+    EXPECT_EQ(s.altitude, 6.0f);
+    EXPECT_GE(s.time, s.altitudeTime);
   }
   // Outputs start with the first frame's step; both triggers are due then
   // or later, in time order.
   EXPECT_EQ(tags, (std::vector<int>{7, 8}));
+  EXPECT_EQ(triggerTimes, (std::vector<double>{0.1, 0.35}));
   EXPECT_EQ(altitudes, 1);  // the first step inside [0.02, 1.02] takes it
 }
 
@@ -342,9 +470,18 @@
     p.odometry.vioThread = worker;
     p.odometry.blockingReplay = true;
     p.odometry.maxQueuedFrames = 2;
+    p.odometry.maxQueuedAuxiliary = 100;  // more than the run gives: no drops
     Recorder r(p, 1);
     for (int k = 0; k < 400; ++k) {
       if (k % 10 == 3) r.sync->addTrigger(k * 0.005 - 0.012, k);
+      if (k % 10 == 9) {
+        // After the previous frame's step and before the next frame is given.
+        const double t = k * 0.005;
+        r.gnss(t, k);
+        r.altitude(t, k);
+        r.vps(t, k);
+        r.pose(t, k);
+      }
       r.imu(k * 0.005);
       if (k % 10 == 0) r.frame(k * 0.005 + 0.001);
     }
@@ -358,6 +495,15 @@
   // Every sample up to the last frame's.
   EXPECT_EQ(results[0].size(), 391u);
   EXPECT_TRUE(results[0] == results[1]);
+  // The steps compared do carry each kind of sample given above.
+  const auto carried = [&](auto carries) {
+    return std::count_if(results[0].begin(), results[0].end(), carries);
+  };
+  EXPECT_GT(carried([](const Step &s) { return s.hasGnss; }), 0);
+  EXPECT_GT(carried([](const Step &s) { return s.hasAltitude; }), 0);
+  EXPECT_GT(carried([](const Step &s) { return !s.vpsPoints.empty(); }), 0);
+  EXPECT_GT(carried([](const Step &s) { return !s.poseTimes.empty(); }), 0);
+  EXPECT_GT(carried([](const Step &s) { return !s.triggerTags.empty(); }), 0);
 }
 
 // Frames that arrive ahead of the IMU samples of their time, fed from one
